When image files are dropped on a lot's photo strip, nothing in the row shows that the drop was taken until the reading on the worker has ended. With large files or a slow disk this looks like a failed drop, and the user may drop them again. While dropped images are being read, the strip should hold one visible place per image at the end of the photos, in front of the add tile, and scroll to those places. They should go once the reading ends, and `cells()` should keep listing real photos only.

The opening comment of the file states the present contract. `dropEvent()` starts the reading on a worker and passes the bytes to the model when that ends, and a drop adds no cells by itself. Cells come only with the next `showPhotos()` call that lists the new photos. The design is sound, because the row always mirrors the library. It does leave a stretch of time in which the drop has been taken and the row says nothing about it.

The length of that stretch depends on the disk. For a few small local files it is too short to notice. For large scans or files on a network volume it can probably last for seconds. All that happens at its end is the `finished` handler, which calls `addDroppedImages` and then signals the strip if it still exists. A user who sees no reaction may well drop the same files again and end up with duplicates.

I want the row itself to answer the drop. The number of images is known before the reading starts: `DroppedImages` carries `files` and `data`, and `read()` returns one entry per file, empty for a file that could not be read, followed by the data. So `images.files.size() + images.data.size()` is the number of photos that will arrive if every image is readable. I can hold exactly that many places.

One alternative is to put provisional `PhotoCell` objects into the row. I reject it because a `PhotoCell` needs a photo id, and none exists until the import. It also offers menu actions that change the model, which would make no sense for a photo that is not there yet. Provisional entries in `m_cells` would also change what `cells()` returns and disturb the numbering through `setPosition`. The places therefore have to be something separate that `m_cells` knows nothing about.

Another alternative is a busy cursor or a line of text over the strip. That tells the user that something is going on, but not how much or where it will appear. New photos go to the end of the row, so squares of a photo's size in front of the tile say both. One widget per drop, `PendingPhotos`, paints all the squares of that drop, so there is a single object to insert and a single object to delete. It is a plain `QWidget` subclass in the anonymous namespace, which needs neither a header nor its own signals.

Its width is `m_count * PhotoCell::side + (m_count - 1) * cellSpacing`. `PhotoCell::side` is 84 and `cellSpacing` is 8, so a drop of three files takes 3 * 84 + 2 * 8 = 268 pixels. Three cells laid out by the row with the same spacing take the same 268 pixels. The tile therefore does not jump when the photos replace the squares. Under the present lines the same drop leaves the row at its old width until the import, and then the row grows in one go.

If one of the three files cannot be read, three squares are shown and two photos arrive. `addDroppedImages` makes a step only for each readable image, so two cells take 176 pixels and the row ends up 92 pixels shorter than it was while waiting. I accept that, because whether a file is readable is not known when it is dropped. A drop of which nothing is readable shows its squares and then loses them, which at least tells the user that the drop was handled.

Order in the row needs care, because `showPhotos()` can run while a drop is pending, for instance when a photo is moved or removed. It inserts cells with `insertWidget(int(i), m_cells[i])`, counting from the start of the row, so anything else in the layout is pushed behind the cells. The squares go in at `row->indexOf(tile)`, directly in front of the tile. They therefore stay between the cells and the tile whatever happens to the list, and the insertion code needs only a comment that says so. A second drop during the first puts its squares behind the earlier ones, and each handler deletes only its own widget.

On a long row the end may lie outside the viewport, and squares nobody sees would help little. `holdPlaces` therefore calls `ensureWidgetVisible`, but it cannot do so at once, because the content has not been widened yet and the scroll bar's range still ends at the old width. Showing the squares first makes the layout post its request to the scroll area, and a queued call then runs behind that request. The queued call uses the squares as its context object, so it is dropped if they are deleted before it runs.

Lifetime is the other delicate point. The handler can run after the strip is gone, which is why `strip` is a `QPointer`. The squares are children of the row's content widget and die with the strip, so they need the same treatment. With `pending` as a `QPointer`, `delete pending.data()` does nothing when the editor has closed meanwhile. The photos still reach the lot, since that part depends only on the model and the copied `lotID`.

I delete the squares before calling `addDroppedImages`, not after it. The import probably leads straight to `showPhotos()`, and the row then never holds both the squares and the photos they stand for. The deletion and the arrival of the cells happen in one handler, so no repaint should come between them unless the import runs an event loop of its own. Deleting first also means the squares do not linger if the import takes none of the images, as when the lot is gone.

The squares have to look like work in progress and not like a second add tile, which is a dashed box. I fill them with the accent colour and let the fill breathe between two opacities over `pulseMs`. With a linear pulse from 0.08 to 0.24 and back in 1200 ms, the fill is 0.16 after 300 ms, which is also the constant fill of `m_fill` when there is no pulse. Styles that report no animation duration get that still version. Because a drop can hold many files and the pulse repaints often, the paint loop skips squares outside the exposed rectangle.

The squares carry no accessible text. Screen readers find the photos as cells once they exist, and a wording for the waiting state would have to follow the program's conventions for translated strings, which I would still have to check. The new widget takes no input of its own either, so it gets in the way of neither the tile nor another drag.

A test should drop two in-memory images and look at the row before returning to the event loop. It should find `cells()` unchanged and, directly in front of `addTile()` in the layout, one more widget that is 176 pixels wide. After `dropHandled` that widget should be gone. A second case should call `showPhotos()` with a different list during the reading and check that the squares still stand behind the last cell. A third should delete the strip before the reading ends and check that the lot still receives its photos.

@@ -3,7 +3,8 @@
  * row in line with a new list and reuses the cells it can. The drag handlers only accept or refuse
  * and switch the highlight; dropEvent() starts the reading on a worker and passes the bytes to the
  * model when that ends. A drop adds no cells by itself: they come with the next showPhotos() call
- * that lists the new photos.
+ * that lists the new photos. While its images are being read, tinted squares hold their places in
+ * front of the add tile; they are no cells, and cells() does not list them.
  */
 #include "Quillmarsh/lots/LotPhotoStrip.h"
 
@@ -24,11 +25,76 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QtConcurrent>
 
 namespace {
 constexpr int cellSpacing = 8;
 constexpr int rowMargin = 2;
+constexpr int pulseMs = 1200;
+
+// The places held in the row for the images of one drop while they are read: a tinted square the
+// size of a cell for each, spaced as the row spaces its cells, so the tile stays where it is when
+// the photos take over.
+class PendingPhotos : public QWidget
+{
+public:
+    explicit PendingPhotos(qsizetype count, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_count(int(count))
+    {
+        setFixedSize(m_count * PhotoCell::side + (m_count - 1) * cellSpacing, PhotoCell::side);
+
+        // A style that wants no motion gives no duration; the squares then keep one even tint.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_pulse.setStartValue(0.08);
+        m_pulse.setKeyValueAt(0.5, 0.24);
+        m_pulse.setEndValue(0.08);
+        m_pulse.setDuration(pulseMs);
+        m_pulse.setLoopCount(-1);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_fill = value.toReal();
+            update();
+        });
+        m_pulse.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::withAlpha(Palette::accent(palette()), m_fill));
+        for (int i = 0; i < m_count; ++i) {
+            const QRect square(i * (PhotoCell::side + cellSpacing), 0, PhotoCell::side, PhotoCell::side);
+            // A large drop reaches far beyond the viewport, and the pulse repaints often.
+            if (square.intersects(event->rect()))
+                painter.drawRoundedRect(QRectF(square), 6, 6);
+        }
+    }
+
+private:
+    int m_count;
+    qreal m_fill = 0.16;
+    QVariantAnimation m_pulse;
+};
+
+// Puts the squares for `count` images directly in front of `tile`, behind those of an earlier drop
+// that is still being read, and scrolls to them. The row's content widget owns them.
+PendingPhotos* holdPlaces(qsizetype count, QHBoxLayout* row, QWidget* tile, QScrollArea* scroll)
+{
+    auto* pending = new PendingPhotos(count);
+    row->insertWidget(row->indexOf(tile), pending);
+    pending->show();
+    // The scroll bar reaches the squares only after the layout request posted by now has widened
+    // the content, so the scrolling queues up behind it.
+    QMetaObject::invokeMethod(
+        pending, [scroll, pending] { scroll->ensureWidgetVisible(pending, cellSpacing, 0); }, Qt::QueuedConnection);
+    return pending;
+}
 } // namespace
 
 LotPhotoStrip::LotPhotoStrip(ModelState& model, const QUuid& lotID, QWidget* parent)
@@ -47,7 +113,8 @@
     m_row->setSpacing(cellSpacing);
     m_row->addWidget(m_addTile);
     // The stretch takes the spare width, so a short row stays packed at the leading edge. Cells
-    // are later inserted in front of the tile, which keeps tile and stretch last.
+    // and the squares of pending drops are later inserted in front of the tile, which keeps tile
+    // and stretch last.
     m_row->addStretch();
     connect(m_addTile, &QAbstractButton::clicked, this, [this] { SaleActions(m_model).chooseAndAddPhotos(m_lotID); });
 
@@ -95,7 +162,8 @@
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         // The new cells have no parent until the layout gives them one, so this must come before
         // show(), which would otherwise open them as windows of their own. Positions are counted
-        // from 1.
+        // from 1. The cells fill the row from its start, so the squares of a pending drop end up
+        // behind them.
         m_row->insertWidget(int(i), m_cells[i]);
         m_cells[i]->setPosition(int(i + 1), int(m_cells.size()));
         m_cells[i]->show();
@@ -157,10 +225,15 @@
     auto* watcher = new QFutureWatcher<QList<QByteArray>>(&m_model);
     ModelState* model = &m_model;
     const QUuid lotID = m_lotID;
-    // The lambda can run after the strip is deleted; the QPointer is null by then, and only the
-    // signal is left out.
+    // One place for each image, readable or not: which ones are is known only after the reading.
+    const QPointer<PendingPhotos> pending(
+        holdPlaces(images.files.size() + images.data.size(), m_row, m_addTile, m_scroll));
+    // The lambda can run after the strip is deleted, and the squares with it; both QPointers are
+    // null by then, and only the squares' removal and the signal are left out.
     QPointer<LotPhotoStrip> strip(this);
-    connect(watcher, &QFutureWatcherBase::finished, model, [watcher, model, lotID, strip] {
+    connect(watcher, &QFutureWatcherBase::finished, model, [watcher, model, lotID, strip, pending] {
+        // Before the import, so the row never holds both the squares and their photos.
+        delete pending.data();
         SaleActions(*model).addDroppedImages(lotID, watcher->result());
         watcher->deleteLater();
         if (strip)
